The certificate tests cover a bundle that is missing, empty or does not cover the server, but not one that holds a damaged certificate. Loading such a bundle is supposed to fail and leave the installed authorities as they were, and a one-time load that fails this way must not count as done. Please cover this: a damaged certificate before or after readable ones, and a one-time load whose first bundle is damaged. Otherwise a regression could silently install a partial trust list, or leave the process without its own bundle.

The opening comment of these tests names the situations they deal with: a bundle that is missing, empty or does not cover the server. A fourth situation is absent, namely a file that opens and contains a certificate block whose content cannot be decoded into a certificate. This is the gap I want to close, and the comment has to name the new situation as well.

The contract of `loadCertificates` already settles the outcome. It throws `TracedError` when the file holds a certificate that cannot be read, and it installs nothing then, whereas a file without any certificate installs an empty list. The difference between those two cases is easy to lose. A loader that reads until the first failure and treats that failure as the end of the file would still handle good and empty files correctly, yet it would accept a damaged bundle.

An example shows what is at stake. Take a bundle with the two certificates of `twoCertificates` followed by one damaged block. A loader that stops quietly would install two authorities and report success. With the damaged block first, the same loader would install an empty list. The present tests give it no such input, so they probably would not notice. With the new cases both files must produce an error, and the list that was installed before must still be there.

For the damaged block I use well-formed PEM: the usual begin and end lines around valid base64 that decodes to the words "not a certificate". The markers matter, because plain text without them is a file with no certificate, which is allowed. Valid base64 matters too, because the failure then comes from the content not being a certificate and not from a stray character that some decoders skip. A constant in the test file is enough, so no new fixture file is needed.

The readable part comes from the existing `twoCertificates` fixture, read as text by a small helper, `contentsOf`. The alternative is to paste real certificates into the test, but that would duplicate fixture data. The helper expects the file to be open and names the path if it is not, so an unreadable fixture shows up as such. I put a newline between the readable part and the damaged block when the block comes last, so the test does not depend on how the fixture ends.

There is one trap in the expected exception. `NonRecoverableErrorNotification` derives from `TracedError`, so a missing file would also satisfy `EXPECT_THROW` with `TracedError`. A test that merely failed to write its bundle could therefore pass for the wrong reason. To rule out a general problem with the temporary folder or the copied text, the test first writes the readable part alone, loads it and asserts that the list equals the one in `twoCertificates`. After that, the damaged block is the only difference in content. I do not assert that the error is not a notification, because the exact dynamic type is not the point of this case.

To show that nothing is installed, the list in force must differ from anything the damaged bundle could yield. I load `oneCertificate` just before the damaged bundles. If a loader kept the two readable certificates, the list would equal `twoCertificates`; if it cleared the list, it would be empty. Comparing with `certificatesIn(oneCertificate)` catches both. The two orders run in one loop, and `SCOPED_TRACE` with the path says which one failed.

The one-time variant needs its own case. `loadCertificatesOnce` may only remember a success, and a damaged file fails at a later stage than a missing one, since it is opened and read first. If the memory were set once the file had been opened, a missing file would still be retried while a damaged one would not. So the first call gets a bundle with only the damaged block and must throw, and the second call gets `twoCertificates` and must install it. A third call with the damaged path must then pass without an error, because a success makes later calls do nothing.

This case has to run through `runInFreshProcess`, like the case next to it, since the memory of a success lasts as long as the process. Giving the second call a different path also avoids relying on overwriting a file in the temporary folder. I do not compare the list right after the failed call here, because the process then still has the system's default authorities, and the other test already pins that a failure installs nothing.

The program itself stays as it is, because these expectations follow from the contract it already states. The helper and the loop need a few more standard headers: `<fstream>`, `<iterator>`, `<utility>` and `<vector>`. I leave the wording of the error open, since the contract only promises its type, and fixing a text here would tie the tests to a detail nobody relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bundle of authority certificates becomes the process-wide default TLS
- * configuration, and what happens when the bundle is missing, empty or does not cover the server.
+ * configuration, and what happens when the bundle is missing, empty or damaged, or does not cover
+ * the server.
  * The fixture saves and restores that configuration, since it would otherwise leak into later
  * tests. The tests of loadCertificatesOnce() run in fresh processes, because its memory of an
  * earlier success lasts as long as the process.
@@ -27,7 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::http {
 namespace {
@@ -37,6 +42,19 @@
 const std::string fixtures = ZEL_HTTP_FIXTURES;
 const std::string oneCertificate = fixtures + "/one-certificate.pem";
 const std::string twoCertificates = fixtures + "/two-certificates.pem";
+
+// Well-formed PEM whose content is the text "not a certificate". The markers make it a certificate
+// that cannot be read; without them the file would merely hold no certificate, which is allowed.
+const std::string damagedCertificate = "-----BEGIN CERTIFICATE-----\n"
+                                       "bm90IGEgY2VydGlmaWNhdGU=\n"
+                                       "-----END CERTIFICATE-----\n";
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 QList<QSslCertificate> certificatesIn(const std::string& path)
 {
@@ -130,6 +148,30 @@
     EXPECT_TRUE(installedCertificates().isEmpty());
 }
 
+TEST_F(CertificatesTest, aDamagedCertificateBesideReadableOnesIsAnErrorAndInstallsNothing)
+{
+    const test_support::TemporaryFolder folder;
+    const std::string readable = contentsOf(twoCertificates);
+    // The readable part loads when it stands alone, so the errors below come from the damaged
+    // certificate and not from the way the files are written.
+    loadCertificates(folder.writeFile("readable.pem", readable));
+    ASSERT_EQ(installedCertificates(), certificatesIn(twoCertificates));
+
+    // Another list goes in first: it differs from the readable part of the bundles as well as from
+    // an empty list, so the last check notices a partial load and a cleared list alike.
+    loadCertificates(oneCertificate);
+    const std::vector<std::pair<std::string, std::string>> bundles = {
+        {"damaged-first.pem", damagedCertificate + readable},
+        {"damaged-last.pem", readable + "\n" + damagedCertificate},
+    };
+    for (const auto& [name, contents] : bundles) {
+        const std::string path = folder.writeFile(name, contents);
+        SCOPED_TRACE(path);
+        EXPECT_THROW(loadCertificates(path), error_handling::TracedError);
+        EXPECT_EQ(installedCertificates(), certificatesIn(oneCertificate));
+    }
+}
+
 TEST_F(CertificatesTest, theServerIsTrustedThroughTheBundleAndRefusedThroughAForeignOne)
 {
     test_support::TestHttpServer server;
@@ -162,6 +204,21 @@
     });
 }
 
+TEST(CertificatesOnceTest, aDamagedBundleDoesNotCountAsLoaded)
+{
+    test_support::runInFreshProcess([] {
+        const test_support::TemporaryFolder folder;
+        const std::string damaged = folder.writeFile("damaged.pem", damagedCertificate);
+        // Unlike a missing file, this one can be opened and fails only when it is read.
+        EXPECT_THROW(loadCertificatesOnce(damaged), error_handling::TracedError);
+
+        loadCertificatesOnce(twoCertificates);
+        EXPECT_EQ(installedCertificates(), certificatesIn(twoCertificates));
+        // After the success the same damaged file is no longer read.
+        EXPECT_NO_THROW(loadCertificatesOnce(damaged));
+    });
+}
+
 TEST(CertificatesOnceTest, aFailedFirstCallLetsTheNextCallTryAgain)
 {
     test_support::runInFreshProcess([] {
